Generating the benchmark inputs wastes work. Each row of the JSON task list and each line of the script is assembled from short-lived strings, then copied into a result that keeps reallocating as it grows. Please make both generators cheap, so that setup before the first measurement costs little more than writing the bytes. Row layout, seeds, sizes and number formats must stay as they are. The random draws should also follow the order of the fields in the text, so that compilers agree on the input. Where a compiler ordered them differently until now, the text changes once, and older figures are not strictly comparable.

The work this file does itself, apart from the compressor, is producing text. TaskListJson and ScriptText loop until they reach ASize, and both loops build every row as one long chain of operator+ before appending it. The comment at the top says that each benchmark keeps its input in a static, so this is setup cost and not part of the measured time. I therefore expect a shorter wait before the first measurement of each input, and no faster compressor.

In the JSON loop, one row creates five strings through std::to_string and two through Words, beside the left operand that carries the row so far. That left operand outgrows its buffer several times, because a title and a description do not fit in a small string. The finished row is then copied into json, which itself has no reserved capacity and reallocates on its way to ASize. ScriptText follows the same pattern with an indentation string and two std::to_string results per line.

The chain has a second weakness, which decides how I can restructure it. C++ does not specify in which order the operands of + are evaluated, yet several operands of one expression call random(). The seed fixes the sequence of numbers, but the compiler chooses which field receives which number. This is probably why the top comment promises identical bytes only for repeated runs of a build.

ScriptText shows this well. Suppose the first four draws are 7, 24, 25 and 69, and the operands are evaluated from left to right. The indentation is then 2 * (7 % 4), which is six spaces, 24 % 24 picks "task", 25 % 24 picks "item" and 69 % 64 gives 5. The line reads "function task0(a, b) { return a.item + b[5]; }" after those six spaces. A compiler that evaluates from right to left gives 7 to the index, "task" to the member, "item" to the function name and 69 % 4 to the indentation. It produces "function item0(a, b) { return a.task + b[7]; }" after two spaces. With one draw per statement, only the first of these two lines is possible.

So I append each piece directly to the result, in the order in which it stands in the text. This removes the temporaries and settles the order of the draws at once. I cannot preserve the old bytes for every compiler, because the old code does not define them. Left to right is the natural choice, since it matches the reading order, and a build that already evaluates that way keeps its text exactly. For any other build the input changes once, so ratios and throughput from before should not be compared closely with later ones.

Merely reserving capacity and keeping the chains would be a smaller step, but it would leave the strings per row and the unspecified order. Drawing into named locals first and then concatenating would fix the order and keep the temporaries. Appending solves both problems, and it needs no new formatting code, because AsciiText.h already declares AppendDecimal, which appends decimal digits to an existing string.

AppendDecimal has one overload for std::uint64_t and one for std::int64_t, so a call with a plain int is ambiguous. The result type of std::mt19937 also differs between platforms. I route the draws through a small Draw function that returns std::uint64_t, and I make the two loop counters id and line the same type. The modulo gives the same values as before, and the remark that an added call shifts all later text moves to Draw, where it now applies.

The hours field needs care, because it goes through std::to_string on a double, which prints six decimals. For a draw that leaves 123 after % 400, the present code formats 12.3 as "12.300000". I keep the value in tenths and append 12, a point, 3 and then "00000", which gives the same text. The ends of the range agree as well: 0 gives "0.000000" and 399 gives "39.900000". This avoids floating-point formatting entirely, and it does not depend on how a library version prints doubles.

For the capacity, each loop checks the size before it writes a row, so the text can pass ASize by at most one row. The longest JSON row has a title of six words and a description of 24 words, with eight letters as the longest word. Together with the keys and the numbers, this stays below 400 bytes even if the id had twenty digits, and a script line is much shorter. Reserving ASize plus 512 therefore means that neither generator reallocates. The resize to ASize afterwards still cuts the overshoot off.

Words becomes AppendWords and writes to the caller's string. A count of zero appends nothing, which corresponds to the empty string it returns today. I also turn Vocabulary into an array of std::string_view, so that appending a word no longer has to measure it first. The words and their order stay the same, so each index still picks the same word. The top comment can now promise the same bytes for every build, because the standard fixes the output of std::mt19937 and nothing else in the text varies.

A benchmark has no assertions, so the check is a comparison of the generated text. On a compiler that evaluates the old chains from left to right, both inputs should match the old ones byte for byte. With two different compilers, the new inputs should match each other. A test of the generators, if someone wants one, should pin the exact length, the six decimals in hours at 0 and 399, and the first complete row for each seed.

@@ -1,34 +1,41 @@
 // zlib levels on the responses this server compresses: a 1 MB JSON task list and a 100 KiB script.
 #include "platform/http/stages/CompressMiddleware.h"
 #include "platform/http/stages/ZlibCompressor.h"
+#include "platform/system/AsciiText.h"
 
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace ow::http;
 
 namespace {
 // Measures the time and the compression ratio of gzip at different levels on generated text.
-// TaskListJson and ScriptText draw words from this one list with fixed seeds, so repeated runs of
-// a build compress the same bytes. Each benchmark keeps its input in a static and hands it to
-// Compress, which takes the level from the benchmark's argument and does the timed work.
-const char* const Vocabulary[] = {"task", "item", "project", "review", "deploy", "client", "invoice", "report",
+// TaskListJson and ScriptText draw words from this one list with fixed seeds, one draw per
+// statement, so every build compresses the same bytes. Each benchmark keeps its input in a static
+// and hands it to Compress, which takes the level from the benchmark's argument and does the
+// timed work.
+constexpr std::string_view Vocabulary[] = {"task", "item", "project", "review", "deploy", "client", "invoice", "report",
                              "meeting", "design", "fix", "layout", "server", "update", "customer", "payment",
                              "schedule", "notes", "backend", "frontend", "database", "export", "import", "draft"};
 
-// Joins ACount words with single spaces; zero gives an empty string. It advances the caller's
-// generator, so an added call changes all the text drawn after it.
-std::string Words(std::mt19937& ARandom, int ACount)
+// Capacity beyond the requested size for the last row, which may pass it; rows stay below 400 bytes.
+constexpr std::size_t RowRoom = 512;
+
+// A number below ABound. It advances the caller's generator, so an added call changes all the
+// text drawn after it.
+std::uint64_t Draw(std::mt19937& ARandom, std::uint64_t ABound) { return ARandom() % ABound; }
+
+// Appends ACount words with single spaces between them; zero appends nothing.
+void AppendWords(std::string& AText, std::mt19937& ARandom, std::uint64_t ACount)
 {
-    std::string text;
-    for (int i = 0; i < ACount; ++i) {
+    for (std::uint64_t i = 0; i < ACount; ++i) {
         if (i)
-            text += ' ';
-        text += Vocabulary[ARandom() % std::size(Vocabulary)];
+            AText += ' ';
+        AText += Vocabulary[Draw(ARandom, std::size(Vocabulary))];
     }
-    return text;
 }
 
 // Rows shaped like the API's task items: varied texts, ids, dates, flags.
@@ -36,13 +43,30 @@
 {
     std::mt19937 random(42);
     std::string json = "{\"$id\":1,\"Tasks\":[";
+    json.reserve(ASize + RowRoom);
     // Ids start at 2 because the enclosing object has taken 1.
-    for (int id = 2; json.size() < ASize; ++id) {
-        json += "{\"$id\":" + std::to_string(id) + ",\"taskId\":" + std::to_string(random() % 100000) +
-                ",\"title\":\"" + Words(random, 2 + random() % 5) + "\",\"description\":\"" +
-                Words(random, 5 + random() % 20) + "\",\"dueDate\":\"2024-" + std::to_string(1 + random() % 12) +
-                "-" + std::to_string(1 + random() % 28) + "\",\"hours\":" + std::to_string(random() % 400 / 10.0) +
-                ",\"done\":" + (random() % 2 ? "true" : "false") + "},";
+    for (std::uint64_t id = 2; json.size() < ASize; ++id) {
+        json += "{\"$id\":";
+        ow::AppendDecimal(json, id);
+        json += ",\"taskId\":";
+        ow::AppendDecimal(json, Draw(random, 100000));
+        json += ",\"title\":\"";
+        AppendWords(json, random, 2 + Draw(random, 5));
+        json += "\",\"description\":\"";
+        AppendWords(json, random, 5 + Draw(random, 20));
+        json += "\",\"dueDate\":\"2024-";
+        ow::AppendDecimal(json, 1 + Draw(random, 12));
+        json += '-';
+        ow::AppendDecimal(json, 1 + Draw(random, 28));
+        json += "\",\"hours\":";
+        // Hours in tenths, written with six decimals.
+        const std::uint64_t tenths = Draw(random, 400);
+        ow::AppendDecimal(json, tenths / 10);
+        json += '.';
+        ow::AppendDecimal(json, tenths % 10);
+        json += "00000,\"done\":";
+        json += Draw(random, 2) ? "true" : "false";
+        json += "},";
     }
     // The loop stops at or past ASize, so this cuts into the last row. The size is then exact, but
     // the text is not complete JSON; it serves as compressor input and is not parsed here.
@@ -55,10 +79,18 @@
 {
     std::mt19937 random(7);
     std::string text;
-    for (int line = 0; text.size() < ASize; ++line)
-        text += std::string(2 * (random() % 4), ' ') + "function " + Vocabulary[random() % std::size(Vocabulary)] +
-                std::to_string(line) + "(a, b) { return a." + Vocabulary[random() % std::size(Vocabulary)] + " + b[" +
-                std::to_string(random() % 64) + "]; }\n";
+    text.reserve(ASize + RowRoom);
+    for (std::uint64_t line = 0; text.size() < ASize; ++line) {
+        text.append(2 * Draw(random, 4), ' ');
+        text += "function ";
+        text += Vocabulary[Draw(random, std::size(Vocabulary))];
+        ow::AppendDecimal(text, line);
+        text += "(a, b) { return a.";
+        text += Vocabulary[Draw(random, std::size(Vocabulary))];
+        text += " + b[";
+        ow::AppendDecimal(text, Draw(random, 64));
+        text += "]; }\n";
+    }
     text.resize(ASize);
     return text;
 }
